The wait list tests only check readers that wait once. A connection's reader loops, so it waits again while the release that resumed it is still running, and nothing pins down that it then waits for the next wake. Please cover that, along with waiters held by several wakes, an immediate wake while others are held, a cancel arriving in the middle of a release, and a cancellation slot reused for a second wait. The tests should also stop reporting an unexpected error as an ordinary abort or wake, because that would hide a real fault.

The fixture's `reader` starts a coroutine that awaits `list.async_wait` once, logs one entry and ends. That is enough to show that a held waiter is resumed, but it leaves out the shape a real reader most likely has: a loop that consumes what arrived and then waits again. With this list, the second wait matters more than the first, because it can begin while the waker is still inside `release()`.

That timing follows from the design of `WaitList`. `release()` dispatches each handler, so on the waiters' own strand the coroutine runs there and then, and its next `async_wait` puts a new waiter in the list before `release()` has reached the remaining ones. The present implementation copes because it first moves the held waiters into a local list and walks that. A simpler version that walked the member list directly could go wrong, and a reader that waits once would hardly expose it.

The second weakness is how the endings are logged. The fixture's reader logs `name + (ec ? ":aborted" : ":woken")`, so any error at all counts as an abort. The coroutine named "x" and the one in the test of a list that goes away do the opposite: they compare with `asio::error::operation_aborted` and call everything else woken.

Suppose a wait ended with `asio::error::bad_descriptor`. Today the fixture's reader "a" would log "a:aborted", while the "x" coroutine would log "x:woken". Both entries are wrong, and either could satisfy an expectation that should fail. I want one function that returns ":woken" for no error, ":aborted" for `operation_aborted`, and otherwise a colon followed by the error's own message. The same wait would then log "a:" and that message, which matches no expected entry and names the fault in the failure output.

I make that function a static member of `Fixture`, called `ending`, because `reader` is its main user. The test that destroys its list keeps its own coroutine, since it awaits a list held by a `std::unique_ptr` and not the fixture's. It can still call `Fixture::ending`, so the three places that turn an error code into text share one rule.

For the looping case I give `reader` a count of waits that defaults to 1, so existing calls such as `f.reader("late")` keep their meaning. The coroutine stops at the first error. That is how a reader behaves after a cancel, and it also means that an aborted reader does not touch the list again.

The cancellation tests need readers with a slot, so `reader` also takes an `asio::cancellation_slot` that defaults to an empty one. Binding an empty slot is harmless: `async_wait` assigns a cancellation handler only when the slot is connected. With this parameter, the hand-written "x" coroutine in the cancel test becomes a call to `f.reader("x", 1, cancel.slot())`, and it still logs "x:aborted" for the abort. The alternative is a separate coroutine in each new test, but that repeats the same body and invites the logging rules to drift apart again.

The first new test starts "a" and "b" with two waits each. One held wake and one release should log "a:woken", "b:woken" and then "after release", with `waiting()` back at 2 inside the same strand turn. A second `release()` straight after it must resume nobody, since both new waits began after the wake. Only another wake and release finishes them, again in the order a, b, and the list ends empty.

The next test is about accumulation. "a" waits and is held, then "b" waits and is held by a second wake, and nothing is logged while `waiting()` is 2. A reader "c" is then woken with `Wake::Now`, which should log only "c:woken" and leave the other two held. Finally "d" begins to wait before the release. The release should give "c:woken", "a:woken", "b:woken" in total, with "d" the one waiter left. This fixes both the order across several held wakes and the boundary between held and merely waiting.

Cancelling during a release is the subtle case. When the first resumed reader emits the signal belonging to "x", "x" is no longer in either of the list's member lists, although its own completion has not run yet. The cancellation handler therefore finds nothing, and "x" ends as woken. I think that is the right contract: the wake has already been handed out, and a second completion of the same wait would be a serious bug. The expected log is "first:woken", "x:woken".

This differs from a cancel between `wake(WaitList::Wake::Held)` and `release()`, which the existing test covers with `held_first` set to true and which does end "x" as aborted. Having both cases in the file draws the line precisely: a held wait can still be cancelled, and a wait whose release has started cannot.

The last new case uses one signal for two successive waits of "x". The release resumes the first wait, and before `release()` returns the coroutine has begun its second wait on the same slot. An emit straight after that must end the second wait, so the log reads "x:woken", "x:aborted". If the slot were cleared after the handler was dispatched instead of before, the new wait's cancellation handler would be destroyed, the emit would do nothing and the reader would stay in the list. Checking that `waiting()` is 0 catches that directly.

All of these tests run on the fixture's single strand and use `settle()`, which polls without blocking, so they need neither a timer nor another thread. Each new test also finishes its waits before the fixture goes away. In particular, "d" gets a final `Wake::Now`, so its wait ends in the test body and not during destruction of the list.

Two smaller things belong with this. The tests use `std::find` and `std::make_unique`, and `ending` takes a `std::error_code`, so I include `<algorithm>`, `<memory>` and `<system_error>` directly, since the includes in that group are only `<chrono>`, `<string>` and `<vector>`. The comment at the top sums up what the tests promise, so it should also mention the repeated wait and the cancel that comes too late. The library itself needs no change, because its present behaviour already gives these results.

@@ -1,6 +1,8 @@
 // The connection's list of waiting readers: a waker that holds a lock the
 // readers take holds them back and resumes them, on their strand, the
-// moment it lets go; cancelled waits end and leave the list.
+// moment it lets go; cancelled waits end and leave the list. A reader that
+// waits again while it is resumed waits for the next wake, and a cancel that
+// comes once the release has begun is too late.
 #include "ssh/wait_list.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velnorix::ssh {
@@ -32,13 +37,24 @@
   WaitList list;
   std::vector<std::string> log;
 
-  // A reader that logs its name and how its wait ended.
-  void reader(std::string name) {
+  // How a wait ended, for the log. An error other than the abort shows as
+  // itself, so that it passes for neither a wake nor an abort.
+  static std::string ending(std::error_code ec) {
+    if (!ec) return ":woken";
+    if (ec == asio::error::operation_aborted) return ":aborted";
+    return ":" + ec.message();
+  }
+  // A reader that waits `waits` times in a row, or until a wait fails, and
+  // logs its name and how each wait ended. `slot` cancels the wait it is in.
+  void reader(std::string name, int waits = 1, asio::cancellation_slot slot = {}) {
     asio::co_spawn(
         strand,
-        [this, name]() -> asio::awaitable<void> {
-          auto [ec] = co_await list.async_wait(kAsTuple);
-          log.push_back(name + (ec ? ":aborted" : ":woken"));
+        [this, name, waits, slot]() -> asio::awaitable<void> {
+          for (int i = 0; i < waits; ++i) {
+            auto [ec] = co_await list.async_wait(asio::bind_cancellation_slot(slot, kAsTuple));
+            log.push_back(name + ending(ec));
+            if (ec) co_return;
+          }
         },
         asio::detached);
   }
@@ -93,19 +109,60 @@
   EXPECT_EQ(f.log.back(), "late:woken");
 }
 
+TEST(WaitList, AReaderThatWaitsAgainInsideTheReleaseWaitsForTheNextWake) {
+  // A reader that loops is back in the list before the release is done with
+  // the others; that release must not resume it a second time.
+  Fixture f;
+  f.reader("a", 2);
+  f.reader("b", 2);
+  f.settle();
+  f.on_strand([&] {
+    f.list.wake(WaitList::Wake::Held);
+    f.list.release();
+    f.log.push_back("after release");
+    EXPECT_EQ(f.list.waiting(), 2u);
+    f.list.release();  // nothing is held any more
+  });
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a:woken", "b:woken", "after release"}));
+  f.log.clear();
+  f.on_strand([&] {
+    f.list.wake(WaitList::Wake::Held);
+    f.list.release();
+  });
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a:woken", "b:woken"}));
+  EXPECT_EQ(f.list.waiting(), 0u);
+}
+
+TEST(WaitList, WaitersHeldBySeveralWakesGoTogetherAndAWakeNowLeavesThemHeld) {
+  Fixture f;
+  for (const char* name : {"a", "b"}) {
+    f.reader(name);
+    f.settle();
+    f.on_strand([&] { f.list.wake(WaitList::Wake::Held); });
+  }
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.list.waiting(), 2u);
+  f.reader("c");
+  f.settle();
+  f.on_strand([&] { f.list.wake(WaitList::Wake::Now); });
+  EXPECT_EQ(f.log, (std::vector<std::string>{"c:woken"}));
+  EXPECT_EQ(f.list.waiting(), 2u);
+  // Begun after the wakes: the release is not for this one.
+  f.reader("d");
+  f.settle();
+  f.on_strand([&] { f.list.release(); });
+  EXPECT_EQ(f.log, (std::vector<std::string>{"c:woken", "a:woken", "b:woken"}));
+  EXPECT_EQ(f.list.waiting(), 1u);
+  f.on_strand([&] { f.list.wake(WaitList::Wake::Now); });
+  EXPECT_EQ(f.log.back(), "d:woken");
+}
+
 TEST(WaitList, ACancelledWaitEndsAbortedAndLeavesTheListWhetherWaitingOrHeld) {
   for (const bool held_first : {false, true}) {
     SCOPED_TRACE(held_first ? "held when cancelled" : "waiting when cancelled");
     Fixture f;
     asio::cancellation_signal cancel;
-    asio::co_spawn(
-        f.strand,
-        [&]() -> asio::awaitable<void> {
-          auto [ec] = co_await f.list.async_wait(
-              asio::bind_cancellation_slot(cancel.slot(), kAsTuple));
-          f.log.push_back(ec == asio::error::operation_aborted ? "x:aborted" : "x:woken");
-        },
-        asio::detached);
+    f.reader("x", 1, cancel.slot());
     f.reader("other");
     f.settle();
     ASSERT_EQ(f.list.waiting(), 2u);
@@ -128,6 +185,43 @@
   }
 }
 
+TEST(WaitList, ACancelFromAReaderTheReleaseResumedIsTooLateForTheNext) {
+  Fixture f;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(
+      f.strand,
+      [&]() -> asio::awaitable<void> {
+        auto [ec] = co_await f.list.async_wait(kAsTuple);
+        f.log.push_back("first" + Fixture::ending(ec));
+        // "x" is let go already, though its turn is still to come.
+        cancel.emit(asio::cancellation_type::terminal);
+      },
+      asio::detached);
+  f.reader("x", 1, cancel.slot());
+  f.settle();
+  f.on_strand([&] {
+    f.list.wake(WaitList::Wake::Held);
+    f.list.release();
+  });
+  EXPECT_EQ(f.log, (std::vector<std::string>{"first:woken", "x:woken"}));
+  EXPECT_EQ(f.list.waiting(), 0u);
+}
+
+TEST(WaitList, ASlotUsedForASecondWaitCancelsThatOne) {
+  Fixture f;
+  asio::cancellation_signal cancel;
+  f.reader("x", 2, cancel.slot());
+  f.settle();
+  f.on_strand([&] {
+    f.list.wake(WaitList::Wake::Held);
+    f.list.release();
+    // The second wait began within the release, on the same slot.
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  EXPECT_EQ(f.log, (std::vector<std::string>{"x:woken", "x:aborted"}));
+  EXPECT_EQ(f.list.waiting(), 0u);
+}
+
 TEST(WaitList, AWaitRacedAgainstATimerEndsWithTheTimer) {
   // The I/O loop races its reader against other sources with ||: the
   // losing branch's wait must end, or the loop never finishes.
@@ -155,7 +249,7 @@
         f.strand,
         [&, name]() -> asio::awaitable<void> {
           auto [ec] = co_await list->async_wait(kAsTuple);
-          log.push_back(name + (ec == asio::error::operation_aborted ? ":aborted" : ":woken"));
+          log.push_back(name + Fixture::ending(ec));
         },
         asio::detached);
     f.settle();
